The code that reads a secret line keeps the outcome of its wait in two places, a bool and a reference parameter set only on failure, and it also tracks whether any byte has arrived in a flag that the line's length already answers. Make each fact live in one place, so the end, failure and interrupt cases are easier to check. Reading results must stay the same.

WaitReadable reports one outcome through two channels. The bool says whether fd can be read, and the failure parameter says why not, but failure is assigned only on the two paths that return false. ReadSecretLine passes its own result variable as that parameter, inside the condition of its for loop. A reader therefore has to open WaitReadable to learn that the loop condition can change result, and that result keeps its initial LineRead::Line when the wait succeeds.

The second redundancy is the any flag. It starts false and becomes true after a read that returns at least one byte. The line is cleared before the loop, and line.resize keeps exactly the bytes held before plus those just read. So at the start of a pass, had is greater than zero exactly when any is true. The flag duplicates the length, and it has to be kept in step with it by hand.

I make WaitReadable return a LineRead directly: Line when the descriptor can be read, Cancelled when Interrupted is set, Failed when poll fails with something other than EINTR. Its loop can then run while Interrupted is clear, which still checks the flag before each poll of 100 milliseconds, so an interrupt is noticed as promptly as today. ReadSecretLine assigns the returned value to result and leaves the loop unless it is Line. I considered returning an optional that is empty on success, but that needs another header and a conversion back into result. Using Line for success matches the value result already holds while reading goes on, and the function's comment will say so.

Two inputs show that the end of input is judged as before. For the bytes abc with no line break, the first read normally returns 3 and the next returns 0. Today any is true by then and result is Line; with the new condition had is 3, so result is Line again. For an empty input the first read returns 0. Today any is false and result is Ended; with the new condition had is 0, so result is Ended too. A negative read result other than EINTR still gives Failed, and an EINTR from read still continues into a fresh wait, where a set Interrupted gives Cancelled.

Both functions keep their names, and no caller of ReadPasswordFile or AskOnTerminal needs to change. ReadPasswordFile is the easiest way to pin the behaviour down: a file holding abc without a line break should yield abc, an empty file should yield an empty line with the Read result, and a file holding only a line break should also yield an empty line. A pipe that delivers a line in two writes would cover the passes where had is already above zero, and setting Interrupted before the call should give Cancelled.

@@ -28,21 +28,15 @@
 enum class LineRead { Line, Ended, Failed, TooLong, Cancelled };
 
 // Waits in short steps until fd can be read, so an interrupt that lands just before a wait is
-// not missed; false when interrupted or the wait failed.
-bool WaitReadable(int fd, LineRead& failure) {
-    for (;;) {
-        if (Interrupted) {
-            failure = LineRead::Cancelled;
-            return false;
-        }
+// not missed. Line when it can be read, Cancelled when interrupted, Failed when the wait failed.
+LineRead WaitReadable(int fd) {
+    while (!Interrupted) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 100);
-        if (polled > 0) return true;
-        if (polled < 0 && errno != EINTR) {
-            failure = LineRead::Failed;
-            return false;
-        }
-    }
+        if (polled > 0) return LineRead::Line;
+        if (polled < 0 && errno != EINTR) return LineRead::Failed;
+    }
+    return LineRead::Cancelled;
 }
 
 // Reads a line, up to a line break or the end, at most kMaxPasswordLine bytes, straight into
@@ -52,17 +46,18 @@
     line.clear();
     line.reserve(kMaxPasswordLine + 1);
     LineRead result = LineRead::Line;
-    for (bool any = false; WaitReadable(fd, result);) {
+    for (;;) {
+        result = WaitReadable(fd);
+        if (result != LineRead::Line) break;
         const std::size_t had = line.size();
         line.resize(kMaxPasswordLine + 1);
         const ssize_t n = ::read(fd, line.data() + had, line.size() - had);
         line.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            result = n < 0 ? LineRead::Failed : any ? LineRead::Line : LineRead::Ended;
+            result = n < 0 ? LineRead::Failed : had > 0 ? LineRead::Line : LineRead::Ended;
             break;
         }
-        any = true;
         if (const std::size_t end = line.find('\n', had); end != std::string::npos) {
             line.resize(end); // what follows the line break is no part of the password
             break;
